The reference service measures a request body by its Content-Length header alone. A client that posts its form with "Transfer-Encoding: chunked" is therefore treated as having sent an empty body. Reading stops once the head has arrived, and any body bytes that came with it are kept with the chunk sizes still mixed in, so the "data" field is not recognised.

Please have the service accept chunked requests. It should read until the last chunk, and LastRequest should report the joined form body without the chunk framing. If both headers are present, the chunked encoding decides. Requests that give only a Content-Length must work as they do today.

The reading loop in Handle decides that a request is complete by comparing bytes.size() with headEnd + 4 + ContentLength of the head. ContentLength searches the lower-cased head for "\r\ncontent-length:" and returns 0 when that text is absent. A chunked request normally has no such header, because its length is carried in the body itself. The comparison therefore succeeds as soon as the blank line after the headers has arrived, and the loop breaks at that point.

What ends up in request.body then depends on how the bytes were split between recv calls. If the head comes alone, the body is empty. If part of the body comes with it, that part is stored raw, including the hexadecimal size lines. In both cases FormField probably finds no field named "data", so the service treats a correct client as one that sent nonsense. For a service that stands in for the real peer in tests, this is misleading.

Take a form body of 29 characters, data=ABCD0123456789ABCDEFWXYZ, sent as a chunk of 16 bytes and a chunk of 13 bytes. On the wire the body is "10\r\ndata=ABCD0123456\r\nd\r\n789ABCDEFWXYZ\r\n0\r\n\r\n". If everything arrives in one recv, the present code stores all 45 raw bytes, beginning with "10\r\n", as request.body. With the change, request.body is the 29-character form text, and FormField should return the 24-character value ABCD0123456789ABCDEFWXYZ, which also passes the check for at least 8 characters. Whether that value decrypts still depends on the key, as it does for any other request.

I need to look up a second header, so I move the search out of ContentLength into HeaderValue, which returns the lower-cased text between the colon and the end of the line. ContentLength becomes a strtoul over that text. For "Content-Length: 29" it sees " 29" and returns 29, as before, and a missing header gives an empty string and so 0. There is one tiny difference. strtoul skips line breaks as blanks, so today an empty Content-Length could pick up digits from the start of the next line, whereas now it ends at its own line. No sensible request relies on that.

The joining goes into a new function, JoinChunks, which walks the received bytes from the end of the head. It rebuilds the body from scratch on every call and returns true when there is nothing more to read. I considered a decoder that keeps its position between recv calls, which would avoid copying the earlier chunks again. It would need state carried across the loop, though, and the loop already parses the head again on every turn. The bytes are capped by kMaxRequestBytes, so I prefer the simpler function.

The size line needs some care. strtoul with base 16 stops at a semicolon, so chunk extensions are skipped without extra code. A very large size must not overflow the arithmetic, so I compare size with left - 2 after checking that left is at least 2, instead of adding 2 to size. A line that does not begin with a hexadecimal digit cannot be a size. In that case I end the body there, because further reading would not repair the framing and would only keep the client waiting.

The chunk of size 0 does not quite end the request, since trailer lines may follow it, and an empty line closes them. Searching for "\r\n\r\n" from lineEnd, the line break of the size line itself, covers both the usual "0\r\n\r\n" and a 0 chunk with trailers. The trailers are dropped, because request.head should stay what arrived before the body.

If the connection ends or the byte limit is reached before the last chunk, JoinChunks has already put the data received so far into request.body, including the start of an unfinished chunk. That matches what happens today with a body shorter than its Content-Length, which is also stored as far as it came. This is why the assignment after the loop only has to run when chunked is false. For a chunked request, each pass that has found the end of the head calls JoinChunks, so its result is up to date when the loop ends.

When both headers are present, the chunked encoding takes precedence, which is what HTTP/1.1 prescribes. The existing tests check LastRequest().decrypted and the exact text of LastRequest().data through the library's own client, which probably announces a Content-Length. Those requests still go through the same size comparison and the same substr for the body.

A test should send the two-chunk example over a plain socket and expect LastRequest().body to be the 29-character form text. It should also send the head and the chunks in separate send calls, with one break inside a size line, because that is where stopping too early would show. A further case with a chunk extension and a trailer line, and one with a correctly encrypted value that ends with decrypted set, would cover the rest.

@@ -29,16 +29,23 @@
     return text;
 }
 
-// Expects the head with the line break that ends its request line: the search begins with "\r\n",
-// so only the start of a header line matches. 17 is the length of the text searched for; strtoul
-// skips the blanks after it and stops at the end of the line. Without the header the body counts
-// as empty.
+// The value of the first header line named `name`, both in lower case, or an empty string. Expects
+// the head with the line break that ends its request line: the search begins with "\r\n", so only
+// the start of a header line matches.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string lower = Lower(head);
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lower.find(start);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// strtoul skips the blanks before the number. Without the header the body counts as empty.
 size_t ContentLength(const std::string& head)
 {
-    const std::string lower = Lower(head);
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+    return static_cast<size_t>(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
 }
 
 // The value of the first form field named `name`, or nothing.
@@ -57,6 +64,29 @@
         }
         if (end == std::string::npos) return false;
         start = end + 1;
+    }
+}
+
+// Joins the data of the chunks that start at `at` into `body`, without their size lines. Returns
+// true when there is nothing more to read; until then `body` holds the data received so far.
+bool JoinChunks(const std::string& bytes, size_t at, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Without a size the framing is broken, and reading on would not mend it.
+        if (bytes.find_first_not_of("0123456789ABCDEFabcdef", at) == at) return true;
+        // strtoul stops at the ";" of a chunk extension.
+        const size_t size = static_cast<size_t>(std::strtoul(bytes.c_str() + at, nullptr, 16));
+        // The chunk of size 0 is the last. Trailer lines may follow it, then comes an empty line.
+        if (size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body.append(bytes, at, size);
+        // The data is followed by a line break of its own, hence the 2.
+        const size_t left = bytes.size() - at;
+        if (left < 2 || size > left - 2) return false;
+        at += size + 2;
     }
 }
 
@@ -181,6 +211,7 @@
     std::string bytes;
     char block[8192];
     size_t headEnd = std::string::npos;
+    bool chunked = false;
     while (bytes.size() < kMaxRequestBytes) {
         const int n = recv(connection, block, sizeof block, 0);
         if (n <= 0) break;
@@ -192,14 +223,20 @@
             break;
         }
         if (headEnd == std::string::npos) headEnd = bytes.find("\r\n\r\n");
-        // The request is complete when the head, its 4-byte end mark and the announced body have
-        // arrived. The "+ 2" keeps the line break of the last header.
-        if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + ContentLength(bytes.substr(0, headEnd + 2)))
-            break;
+        if (headEnd == std::string::npos) continue;
+        // The request is complete when the head, its 4-byte end mark and the body have arrived. The
+        // body ends with its last chunk or, when it is not chunked, after the announced length.
+        // The "+ 2" keeps the line break of the last header.
+        const std::string head = bytes.substr(0, headEnd + 2);
+        chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        const bool complete = chunked ? JoinChunks(bytes, headEnd + 4, request.body)
+                                      : bytes.size() >= headEnd + 4 + ContentLength(head);
+        if (complete) break;
     }
     if (headEnd != std::string::npos) {
         request.head = bytes.substr(0, headEnd + 2);
-        request.body = bytes.substr(headEnd + 4);
+        // JoinChunks has already stored a chunked body.
+        if (!chunked) request.body = bytes.substr(headEnd + 4);
         std::string value;
         if (FormField(request.body, "data", value) && value.size() >= 8) {
             // The value carries the nonce split around the cipher text, its second half in front:
